The client tests check well-formed service replies and a few broken ones, but several replies at the edge of the rules go unchecked. Please cover error bodies that are cut off, carry extra text, have the wrong shape or give no message. Also cover success replies that are null, incomplete or only partly readable, outcome codes right next to the special ones, form replies of the wrong shape or still unavailable after retries, and a batch answered with an unreadable 200. A mistake there could give an operator a wrong exit status or repeat a batch. Existing checks must stay.

The client turns whatever the service answers into an outcome code, a message, a filled record and finally an exit status. The tests around these steps are mostly tables, so their value depends on which rows they hold. The rows I see cover the ordinary answers and some broken ones. The places where one rule gives way to another are covered less evenly, and I want to pin those down. The program's behaviour does not change; only the tests grow.

The error mapping comes first. Near the end of its table there is a 403 with the body null, which is shown as it is, and a 401 with an empty body, which gets the prefix "not a valid error response: ". Between these two lie bodies that begin like a proper error and then go wrong. The contract of getErrorInfoJson is that a body which is not such a record gives that prefix, and that otherwise the text is details.info, else message, else the shown body.

Take status 400 with the body {"error":{"reason":"InvalidBackendTypeErr","message":"m"}} followed by a blank and an x. The reason is perfectly readable to a person, and a lenient reader that stops after the first object would return 600 with the message "m". unmarshalJson counts trailing text as an error that fills nothing, so the right expectation is code 400 from both helpers and the whole body behind the prefix. No row near that spot tells those two results apart today. With the new row, a lenient reader fails on the code as well as on the message.

The same reasoning applies to a body cut off right after the reason, and to one where details.info is the number 7. In the numeric case the reason is well formed and only a nested member has the wrong type, so it checks that a fault two levels down still spoils the whole record. An array as the entire body gets the prefix too, because the decoder wants an object or null. I give the array status 404, since no reason is at stake there.

Two further rows stay on the readable side. An error whose info is present but empty should fall through to the message, exactly as if info were missing. An error with the mandate reason and no text at all should still give 601 from the sending helper and 400 from the GET helper, with the body itself as the message. That row separates choosing the code from choosing the text, which are easy to tie together by accident.

For success replies, the loop over harmless answers covers a 204, an empty 200 and an empty object with 202. The decoder accepts null as well, so null belongs in the same loop, which requires no error and a record that still says "before". I give it status 201 rather than 200 because the failure messages print only the status. A second 200 would leave a reader guessing which of the two answers failed.

The undecodable success replies need a test of their own, since the outcome alone does not tell the whole story. The documented behaviour of unmarshalJson has two different results for the record. A value of the wrong type leaves the other members filled, while a syntax error or trailing text fills nothing. A caller that looks at the record after an error would notice the difference, so it deserves a check.

With {"tenant_id":5,"idp_id":"i"} the error is present, the code is 200 and IdPId becomes "i". With the object cut off before its closing brace, or followed by " x", the error and the code are the same but both fields must still hold "before". I start both fields with that marker, because an empty field could not show whether something had written to it. I do not assert what TenantId holds after the number, because the contract speaks only of the other members.

The exit status table lists 429, 600 and 601 with statuses of their own, and the others with 50. Its plain entries are -1, 400, 401, 404, 500 and 503, and none of them is a direct neighbour of a special code. If the mapping were ever written as a range, say everything from 601 upwards, this table would still pass. Adding 428, 430, 599 and 602 closes that. I also add 200, because an undecodable success keeps its HTTP status as the outcome code and must still end with 50 rather than look like success.

For the form helper, the rows before the unreadable gzip body cover a JSON text that is cut off. Two other kinds of bad 200 are missing: an array, and an object whose token_type is the number 5. The second is worth having because the access token beside the faulty member is intact, so the quoted reply must show it as [REDACTED]. The expected output follows the layout of the cut-body row, with the decoder's wording for the wrong shape or the wrong member in the middle.

I also want a 503 for the form helper. The retry rule repeats an exchange answered 500 or 503 and returns the outcome of the last attempt, so a service that stays down ends as an ordinary refused form with "503 Service Unavailable(503)" and status 50. The answer has to be the path's default, so that every attempt meets it. The table's test probably already sets its answers that way, which is worth confirming before relying on it.

The run itself has one sequence that a reply table cannot express. A batch answered with 200 and the body [] has probably reached the service, so repeating it is risky and going on to the next batch is wrong. I use five accounts in batches of two, which makes three batches. The first gets {} and the second gets []. The child must end with 50, the simulator must have seen exactly two batch requests, and the trace must report batch 1 as completed but not batch 2. A retry or a third batch would push the count past two.

The batch reply table then takes the single-batch variants. A 204 and a 201 with {} are accepted, because any 2xx counts. The number 7, a lone opening brace and {} followed by " x" all end with 50, next to the array, string and blank rows already there. The invalid backend reason without a message ends with 130, which mirrors the mandate row that gives 120.

I considered calling the decoder directly for these bodies. That would be shorter, but it would not show what the helpers do with the decoder's answer, and that step is what decides the code, the message and the exit status. Extending the existing tables keeps each new case beside its neighbours and reuses their checks. Only the record contents and the stopped run need new tests. No expected value that stands today changes, and the new cases need no new include.

@@ -230,6 +230,25 @@
                     R"({"error":{"reason":"NotFound"}})"},
         MappingCase{"Null", 403, "null", 403, 403, "null"},
         MappingCase{"Empty", 401, "", 401, 401, "not a valid error response: "},
+        // An info that is there but empty is passed over like a missing one.
+        MappingCase{"EmptyInfo", 404, R"({"error":{"message":"m","details":{"info":""}}})", 404,
+                    404, "m"},
+        // The reason chooses the code even when the error brings no text to show.
+        MappingCase{"MandateWithoutText", 400, R"({"error":{"reason":"BackendTypeMandateErr"}})",
+                    601, 400, R"({"error":{"reason":"BackendTypeMandateErr"}})"},
+        // In the next three the reason can be read by eye, but the body as a whole does not decode,
+        // so the reason must not count.
+        MappingCase{
+            "NumericInfo", 400,
+            R"({"error":{"reason":"InvalidBackendTypeErr","details":{"info":7}}})", 400, 400,
+            R"(not a valid error response: {"error":{"reason":"InvalidBackendTypeErr","details":{"info":7}}})"},
+        MappingCase{
+            "TextAfterObject", 400,
+            R"({"error":{"reason":"InvalidBackendTypeErr","message":"m"}} x)", 400, 400,
+            R"(not a valid error response: {"error":{"reason":"InvalidBackendTypeErr","message":"m"}} x)"},
+        MappingCase{"CutObject", 400, R"({"error":{"reason":"InvalidBackendTypeErr")", 400, 400,
+                    R"(not a valid error response: {"error":{"reason":"InvalidBackendTypeErr")"},
+        MappingCase{"Array", 404, "[]", 404, 404, "not a valid error response: []"},
         MappingCase{"ServerErrorAfterRetries", 500, R"({"error":{"message":"internal"}})", 500, 500,
                     "internal"},
         MappingCase{"SecretInBody", 403, R"({"client_secret":"s"})", 403, 403,
@@ -237,11 +256,13 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ClientTest, SuccessWithoutBodyLeavesTheRecordAlone) {
-    // Covers a status without a body, an empty body and an object that names no field of the
-    // record; none of them is an error, and none may clear what the record held.
+    // Covers a status without a body, an empty body, an object that names no field of the record
+    // and null; none of them is an error, and none may clear what the record held. Each has its
+    // own status, since that is what a failure message shows.
     for (const ScriptedAnswer& answer :
          {ScriptedAnswer{.status = 204}, ScriptedAnswer{.status = 200, .body = ""},
-          ScriptedAnswer{.status = 202, .body = "{}"}}) {
+          ScriptedAnswer{.status = 202, .body = "{}"},
+          ScriptedAnswer{.status = 201, .body = "null"}}) {
         sim_.setDefault(kProbe, answer);
         // The marker value shows whether decoding wrote to the field: an untouched record still
         // says "before".
@@ -285,6 +306,31 @@
     EXPECT_EQ(sent.error->message(), "PUT '" + url() +
                                          "' return not a valid json: the JSON value is an array, "
                                          "not an object\nresponse:\n[]");
+}
+
+// All these replies are errors, yet they leave different records: a member of the wrong type spoils
+// only itself, while text that is not one complete JSON value fills nothing.
+TEST_F(ClientTest, UndecodableSuccessFillsOnlyFromCompleteJson) {
+    sim_.setDefault(kProbe, {.status = 200, .body = R"({"tenant_id":5,"idp_id":"i"})"});
+    MyTenantIdResponse mixed{.TenantId = "before", .IdPId = "before"};
+    const HttpOutcome partly = httpGetJsonNoDie(endpoint(), mixed.jsonFields(), settings_.http());
+    ASSERT_TRUE(partly.error);
+    EXPECT_EQ(partly.code, 200);
+    // The good member arrives although the one in front of it is faulty.
+    EXPECT_EQ(mixed.IdPId, "i");
+
+    // The first body lacks its closing brace, the second goes on after it. Both name good values,
+    // so a reader that fills the record as it goes would replace the markers.
+    for (const char* body :
+         {R"({"tenant_id":"t9","idp_id":"i")", R"({"tenant_id":"t9","idp_id":"i"} x)"}) {
+        sim_.setDefault(kProbe, {.status = 200, .body = body});
+        MyTenantIdResponse me{.TenantId = "before", .IdPId = "before"};
+        const HttpOutcome got = httpGetJsonNoDie(endpoint(), me.jsonFields(), settings_.http());
+        ASSERT_TRUE(got.error) << body;
+        EXPECT_EQ(got.code, 200) << body;
+        EXPECT_EQ(me.TenantId, "before") << body;
+        EXPECT_EQ(me.IdPId, "before") << body;
+    }
 }
 
 // Goes through the ways to end up without a usable response: connection refused, body that cannot
@@ -418,12 +464,16 @@
 }
 
 // Three codes have an exit status of their own: 429 gives 110, 600 gives 130 and 601 gives 120.
-// The others listed, -1 included, give 50.
+// The others listed, -1 included, give 50. Among them are the direct neighbours of the three, so
+// that a range in place of an exact match would show, and 200, the code of a success reply that
+// does not decode.
 INSTANTIATE_TEST_SUITE_P(Codes, HttpDiefTest,
                          ::testing::Values(DiefCase{429, 110}, DiefCase{600, 130},
                                            DiefCase{601, 120}, DiefCase{-1, 50}, DiefCase{400, 50},
                                            DiefCase{401, 50}, DiefCase{404, 50}, DiefCase{500, 50},
-                                           DiefCase{503, 50}));
+                                           DiefCase{503, 50}, DiefCase{200, 50}, DiefCase{428, 50},
+                                           DiefCase{430, 50}, DiefCase{599, 50},
+                                           DiefCase{602, 50}));
 
 TEST_F(ClientTest, GetJsonDiesThroughTheOutcomeCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -485,6 +535,20 @@
                  {.status = 200, .body = R"({"access_token":"abc)"},
                  "POST URL returned not a valid json: unexpected end of JSON input\nresponse:\n"
                  "{\"access_token\":\"[REDACTED]\n\n"},
+        // Complete JSON, but not an object.
+        FormCase{"Array",
+                 {.status = 200, .body = "[]"},
+                 "POST URL returned not a valid json: the JSON value is an array, not an object\n"
+                 "response:\n[]\n\n"},
+        // Only the type is faulty; the good token beside it must still be masked.
+        FormCase{"NumericType",
+                 {.status = 200, .body = R"({"access_token":"abc","token_type":5})"},
+                 "POST URL returned not a valid json: JSON member \"token_type\" is a number, not "
+                 "text\nresponse:\n{\"access_token\":\"[REDACTED]\",\"token_type\":5}\n\n"},
+        // This status is tried again first; the answer to the last attempt is the one reported.
+        FormCase{"StillUnavailable",
+                 {.status = 503, .body = "{}"},
+                 "POST form URL has failed 503 Service Unavailable(503)\n"},
         FormCase{"BadGzip",
                  {.status = 200, .headers = {{"Content-Encoding", "gzip"}}, .body = "plain text"},
                  "POST 'URL' failed: can't read a response: gzip: corrupt data: incorrect header "
@@ -848,6 +912,27 @@
         << child.err;
 }
 
+// A 200 whose body does not decode fails its batch all the same. The service may have acted on the
+// request, so it must not be repeated, and the batch after it must not be sent.
+TEST_F(ClientTest, UndecodableBatchReplyStopsTheRunWithoutARetry) {
+    // Only the second of three batches gets the odd reply. Any further request would meet the
+    // normal answer and so raise the count below.
+    sim_.script(kFailover, {{.status = 200, .body = "{}"}, {.status = 200, .body = "[]"}});
+    settings_.trace(true);
+    const ChildOutcome child = runInChild({.function = "performOperation",
+                                           .uri = sim_.baseUrl(),
+                                           .user = kUser,
+                                           .password = kPassword,
+                                           .accounts = accountNames(5),
+                                           .failover = true,
+                                           .batchSize = 2},
+                                          settings_.http());
+    EXPECT_EQ(child.status, 50) << child.err;
+    EXPECT_EQ(sim_.requestsTo(kFailover).size(), 2u);
+    EXPECT_NE(child.err.find("Batch 1 completed successfully\n"), std::string::npos);
+    EXPECT_EQ(child.err.find("Batch 2 completed"), std::string::npos);
+}
+
 // The check comes before authentication: the request list covers all paths, so not even the user
 // call may be made. The exit status is 255, unlike the 50 of a failed call.
 TEST_F(ClientTest, EmptyAccountListMakesNoCall) {
@@ -898,6 +983,18 @@
                       ReplyCase{"Array", {.status = 200, .body = "[]"}, 50},
                       ReplyCase{"String", {.status = 200, .body = "\"ok\""}, 50},
                       ReplyCase{"Blanks", {.status = 200, .body = "  "}, 50},
+                      ReplyCase{"Number", {.status = 200, .body = "7"}, 50},
+                      // An object has to be complete and stand alone to be accepted.
+                      ReplyCase{"CutObject", {.status = 200, .body = "{"}, 50},
+                      ReplyCase{"TextAfterObject", {.status = 200, .body = "{} x"}, 50},
+                      // Other success statuses count as much as 200 and 202.
+                      ReplyCase{"CreatedObject", {.status = 201, .body = "{}"}, 0},
+                      ReplyCase{"NoContent", {.status = 204}, 0},
+                      // Like the mandate reason below, this one needs no message.
+                      ReplyCase{"InvalidBackend",
+                                {.status = 400,
+                                 .body = R"({"error":{"reason":"InvalidBackendTypeErr"}})"},
+                                130},
                       ReplyCase{"Mandate",
                                 {.status = 400,
                                  .body = R"({"error":{"reason":"BackendTypeMandateErr"}})"},
